The canvas tests leave much of what TCanvas promises unpinned, so a regression there would go unnoticed. Please extend them to cover:
- Polyline, Polygon, FrameRect, Ellipse and RoundRect;
- OnChanging and OnChange around a fill and a line, and the bitmap's own OnChange;
- two canvases with different brushes taking turns on one shared context;
- CopyRect under copy modes other than plain copying;
- Frame3D at a width of two;
- text drawn on a coloured background and with a clear brush.

Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of the test file lists what is covered: tool selection, sharing and swapping of contexts, copying, stretching and transparent drawing, Frame3D, and text. The list does not mention line sequences, polygons, curved figures or the two notification events, although TCanvas declares all of them and documents their behaviour. Several subjects that it does mention are checked in only one form. I want the tests to follow the documented contract more closely, without changing the canvas itself.

The existing style suits this well. WhiteBitmap gives a small white surface, and RowOf turns part of a row into letters, so an expected picture is a short string that a reader can check by hand. I keep to that and avoid golden images or a new helper. Every expectation has to follow from the comments in the headers or from a pattern that an existing check already fixes, because the program must pass as it stands.

For the figures I choose coordinates where rasterisation leaves no doubt. A polyline through (0, 0), (4, 0) and (4, 4) must give "BBBBBW" in row 0, because the corner belongs to the second segment, and "WWWWBW" in row 2, because a polyline is not filled. I do not assert the pixel at (4, 4). The header says that LineTo leaves out its end point, but it says nothing about the last point of a polyline, so a check there would rest on a guess.

The polygon has four points and relies on the canvas to close it. Its left side, from (10, 4) back to (10, 0), is the closing side, so "WBGGG" in row 2 shows both the closing and the fill. I stop reading before column 14, because the comment about exclusive right and bottom edges does not clearly say what happens to a vertex of a polygon.

FrameRect is documented as framing with the brush and without the pen. The pen is blue and the brush navy at that point, so using the wrong tool would show at once. For Rect(0, 6, 5, 10) the frame covers columns 0 to 4 and rows 6 to 9, and the inside stays white. Reading one column further, and row 10 as well, confirms that the right and bottom edges are outside.

Curves need more care, since two correct rasterisers may disagree about single pixels along an arc. For Ellipse and RoundRect I therefore check a corner that must stay white, a point on the top edge that must have the pen colour, three pixels in the middle that must have the brush colour, and the columns just past the right edge. That catches a swapped tool, a missing fill or an inclusive edge without fixing the exact shape of the arc.

The header says that OnChanging fires before and OnChange after every drawing call. Counting the calls alone would not prove the order relative to the drawing, so each handler records the row as it stands at that moment. A red fill over three white pixels must record "WWW" and then "RRR". A blue line from column 0 to 2 must then record "RRR" and "BBR", since LineTo leaves out column 2. The list is cleared before the line, so the second expectation concerns that call alone.

I attach these handlers to a separate TCanvas that borrows the bitmap's context, and not to the bitmap's own canvas. The bitmap has to learn about drawing on its canvas in order to fire its own OnChange, and it may well use the canvas event for that, so replacing the handler there could break the link. The bitmap's OnChange gets its own check through bitmap->Canvas(). There I only require that it fires, because the header promises the notification but does not say how often it comes.

In the shared context, the neighbouring lines check that two canvases alternate with a red and a blue pen. The brush goes through the same kind of selection but has a separate handle and a separate flag, so it can fail on its own. The first Rectangle on each side proves little, because a canvas selects a brush it has just been given anyway. The useful call is the third one, when the control canvas draws again after the window canvas has selected navy. Row 6 must read "RGR", whereas a stale brush would give "RNR".

These rectangles lie in columns 5 to 7, and the string checks after them in that test read only columns 0 to 4, so the pictures do not interfere. The extra brushes are also created inside the scope whose GDI object count is compared at the end, which means that a leaked brush would now be noticed as well.

The present CopyRect checks use the default mode, in which the red and lime row of the source becomes "RRGGW" and the blue pixel becomes "BBWWW". That shows nothing about CopyMode. I copy the blue and white source row onto one white row again and again. cmNotSrcCopy gives "YK", since inverted blue is yellow. cmSrcPaint on top of that gives "WW", cmSrcInvert turns it back into "YK", and cmSrcAnd leaves "KK". Each result differs from a plain copy, which would be "BW", and I check that one last. A separate small bitmap keeps the target of the later checks untouched.

Frame3D is now checked with a width of 1, where one loop iteration hides any mistake in the nesting. With a width of 2 on a rectangle of 6 by 6, row 1 must be "RRRRBB" and row 4 "RBBBBB", following the corner colours that the one-pixel checks already fix. The rectangle must end as Rect(2, 2, 4, 4). I give the pen a width of 3 first, because the header says that the function leaves it at width 1 and in the bottom colour, and a pen that was already thin would not test that.

For TextOut, the existing check draws on a white brush over white pixels, so it cannot tell whether a background was painted. An aqua brush makes the 8-pixel cell visible: "WAKKKKKKAW" around an "a" at column 48. With a clear brush over yellow, the same glyph at column 40 must give "YYKKKKKKYY". TextRect with a clear brush must still clip, so a rectangle that ends at column 54 cuts the ink after three columns and leaves yellow beyond it. The lines that follow set the brush colour to lime, which makes the brush solid again, so the later checks start from the state they expect.

The only supporting changes are the standard headers for std::string and std::vector, which the recorded rows need, and the opening comment, which would otherwise understate the coverage. The existing expectations stay exactly as they are. The main risk is asserting more than the canvas promises, and that is why I leave out the end of the polyline, the far sides of the polygon and the number of bitmap notifications.

@@ -1,12 +1,16 @@
 /*
  * Checks the canvas against pixels read back from small white bitmaps made by WhiteBitmap, with
  * RowOf giving part of one row as a string of colour letters. The tests cover when the canvas
- * selects its pen, brush and font into the device context, two canvases sharing one context or
- * swapping contexts, copying, stretching and transparent drawing of bitmaps, Frame3D, and text
- * output and measuring in the test font. A GDI object count taken before and after shows the
- * canvases give back what they create.
+ * selects its pen, brush and font into the device context, the lines and figures it draws, the
+ * handlers called around its drawing, two canvases sharing one context or swapping contexts,
+ * copying in several copy modes, stretching and transparent drawing of bitmaps, Frame3D one and two
+ * pixels wide, and text output with and without a background and measuring in the test font. A GDI
+ * object count taken before and after shows the canvases give back what they create.
  */
 #include "platform/ui/graphics/canvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,78 @@
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 12, 8));
 }
 
+TEST(Canvas, OutlinesFiguresWithThePenAndFillsThemWithTheBrush)
+{
+    auto bitmap = WhiteBitmap(30, 12);
+    TCanvas* c = bitmap->Canvas();
+    c->Pen()->SetColor(clBlue);
+    c->Brush()->SetColor(clLime);
+
+    // A polyline is neither closed nor filled.
+    c->Polyline({Point(0, 0), Point(4, 0), Point(4, 4)});
+    EXPECT_EQ(RowOf(c, 0, 0, 6), "BBBBBW");
+    EXPECT_EQ(RowOf(c, 2, 0, 6), "WWWWBW");
+
+    // A polygon is both: its left side is the one that leads back to the first point.
+    c->Polygon({Point(10, 0), Point(14, 0), Point(14, 4), Point(10, 4)});
+    EXPECT_EQ(RowOf(c, 0, 9, 14), "WBBBB");
+    EXPECT_EQ(RowOf(c, 2, 9, 14), "WBGGG");
+
+    // FrameRect uses the brush, not the blue pen, and leaves the inside alone.
+    c->Brush()->SetColor(clNavy);
+    c->FrameRect(Rect(0, 6, 5, 10));
+    EXPECT_EQ(RowOf(c, 6, 0, 6), "NNNNNW");
+    EXPECT_EQ(RowOf(c, 7, 0, 6), "NWWWNW");
+    EXPECT_EQ(RowOf(c, 9, 0, 6), "NNNNNW");
+    EXPECT_EQ(RowOf(c, 10, 0, 6), "WWWWWW");
+
+    // Round figures: the corner stays free, the top edge is pen, the middle brush, and the right
+    // edge is outside.
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(c->ClipRect());
+    c->Brush()->SetColor(clLime);
+    c->Ellipse(0, 0, 9, 9);
+    EXPECT_EQ(c->Pixels(0, 0), clWhite);
+    EXPECT_EQ(c->Pixels(4, 0), clBlue);
+    EXPECT_EQ(RowOf(c, 4, 3, 6), "GGG");
+    EXPECT_EQ(RowOf(c, 4, 9, 11), "WW");
+    c->RoundRect(12, 0, 28, 10, 8, 8);
+    EXPECT_EQ(c->Pixels(12, 0), clWhite);
+    EXPECT_EQ(RowOf(c, 0, 19, 22), "BBB");
+    EXPECT_EQ(RowOf(c, 5, 19, 22), "GGG");
+    EXPECT_EQ(RowOf(c, 5, 28, 30), "WW");
+}
+
+TEST(Canvas, CallsItsHandlersBeforeAndAfterDrawing)
+{
+    using Rows = std::vector<std::string>;
+    Rows seen;
+    int bitmapChanges = 0;
+    auto bitmap = WhiteBitmap(3, 1);
+    TCanvas canvas;
+    canvas.SetHandle(bitmap->Canvas()->Handle());
+    // Both handlers note the row as it stands when they are called.
+    auto noteRow = [&](TObject*) { seen.push_back(RowOf(&canvas, 0, 0, 3)); };
+    canvas.OnChanging = TNotifyEvent::FromCallable(noteRow);
+    canvas.OnChange = TNotifyEvent::FromCallable(noteRow);
+
+    canvas.Brush()->SetColor(clRed);
+    seen.clear();
+    canvas.FillRect(Rect(0, 0, 3, 1));
+    EXPECT_EQ(seen, (Rows{"WWW", "RRR"}));
+
+    canvas.Pen()->SetColor(clBlue);
+    canvas.MoveTo(0, 0);
+    seen.clear();
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(seen, (Rows{"RRR", "BBR"}));
+
+    // Drawing on a bitmap's own canvas tells the bitmap's handler.
+    bitmap->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++bitmapChanges; });
+    bitmap->Canvas()->FillRect(Rect(0, 0, 3, 1));
+    EXPECT_GT(bitmapChanges, 0);
+}
+
 TEST(Canvas, NeverDrawsWithToolsAnotherCanvasLeftInASharedContext)
 {
     // Stock objects come into being on first use; let them exist first.
@@ -100,6 +176,17 @@
         EXPECT_EQ(RowOf(&control, 0, 0, 5), "RRRRW");
         EXPECT_EQ(RowOf(&control, 1, 0, 5), "BBBBW");
         EXPECT_EQ(RowOf(&control, 2, 0, 5), "RRRRW");
+
+        // The same holds for brushes: the control canvas draws again after the window's canvas
+        // has selected its navy one.
+        control.Brush()->SetColor(clLime);
+        window->Canvas()->Brush()->SetColor(clNavy);
+        control.Rectangle(5, 0, 8, 3);
+        window->Canvas()->Rectangle(5, 2, 8, 5);
+        control.Rectangle(5, 5, 8, 8);
+        EXPECT_EQ(RowOf(&control, 1, 5, 8), "RGR");
+        EXPECT_EQ(RowOf(&control, 3, 5, 8), "BNB");
+        EXPECT_EQ(RowOf(&control, 6, 5, 8), "RGR");
 
         // A pen put there behind the canvas's back is replaced too.
         HPEN foreign = CreatePen(PS_SOLID, 1, clLime);
@@ -160,6 +247,19 @@
     EXPECT_EQ(RowOf(c, 1, 0, 5), "RRGGW");
     EXPECT_EQ(RowOf(c, 3, 0, 5), "BBWWW");
 
+    // The copy mode combines the source's blue and white row with what the last copy left.
+    auto combined = WhiteBitmap(2, 1);
+    auto copied = [&](TCopyMode mode) {
+        combined->Canvas()->SetCopyMode(mode);
+        combined->Canvas()->CopyRect(Rect(0, 0, 2, 1), source->Canvas(), Rect(0, 1, 2, 2));
+        return RowOf(combined->Canvas(), 0, 0, 2);
+    };
+    EXPECT_EQ(copied(cmNotSrcCopy), "YK");
+    EXPECT_EQ(copied(cmSrcPaint), "WW");
+    EXPECT_EQ(copied(cmSrcInvert), "YK");
+    EXPECT_EQ(copied(cmSrcAnd), "KK");
+    EXPECT_EQ(copied(cmSrcCopy), "BW");
+
     // Transparent drawing leaves out the bottom-left colour, or a fixed one.
     source->SetTransparent(true);
     // In automatic mode the transparent colour is the bottom-left pixel, blue here.
@@ -194,6 +294,20 @@
     EXPECT_EQ(RowOf(c, 0, 0, 5), "RRRRB");
     EXPECT_EQ(RowOf(c, 1, 0, 5), "RWWWB");
     EXPECT_EQ(RowOf(c, 3, 0, 5), "BBBBB");
+
+    // A wider frame is one-pixel frames nested in each other, whatever width the pen had before.
+    frame = Rect(0, 0, 6, 6);
+    c->FillRect(frame);
+    c->Pen()->SetWidth(3);
+    Frame3D(c, frame, clRed, clBlue, 2);
+    EXPECT_EQ(frame, Rect(2, 2, 4, 4));
+    EXPECT_EQ(RowOf(c, 0, 0, 6), "RRRRRB");
+    EXPECT_EQ(RowOf(c, 1, 0, 6), "RRRRBB");
+    EXPECT_EQ(RowOf(c, 2, 0, 6), "RRWWBB");
+    EXPECT_EQ(RowOf(c, 4, 0, 6), "RBBBBB");
+    EXPECT_EQ(RowOf(c, 5, 0, 6), "BBBBBB");
+    EXPECT_EQ(c->Pen()->Width(), 1);
+    EXPECT_EQ(c->Pen()->Color(), clBlue);
 }
 
 TEST(Canvas, WritesAndMeasuresTextInItsFont)
@@ -212,6 +326,20 @@
     EXPECT_EQ(c->PenPos(), Point(18, 0));
     EXPECT_EQ(RowOf(c, 5, 2, 12), "WKKKKKKWWK");
 
+    // A solid brush colours the character's cell, columns 48 to 55, behind the ink.
+    c->Brush()->SetColor(clAqua);
+    c->TextOut(48, 20, "a");
+    EXPECT_EQ(RowOf(c, 25, 47, 57), "WAKKKKKKAW");
+
+    // With a clear brush the yellow underneath shows around the ink, and TextRect only clips.
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(32, 0, 64, 16));
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(40, 0, "a");
+    EXPECT_EQ(RowOf(c, 5, 39, 49), "YYKKKKKKYY");
+    c->TextRect(Rect(50, 0, 54, 16), 50, 0, "a");
+    EXPECT_EQ(RowOf(c, 5, 49, 57), "YYKKKYYY");
+
     c->Font()->SetColor(clRed);
     c->Brush()->SetColor(clLime);
     c->TextRect(Rect(0, 20, 12, 36), 0, 20, "ab說");
